The generated command wrappers use each argument's key directly as the name of a TypeScript parameter. That breaks when the key cannot be a parameter name. A command argument called `default`, `class` or `new`, or one whose key starts with a digit, yields a module that does not compile, although the export itself succeeds. Such arguments should produce a valid wrapper, and the back end must still receive the value under the same key as before. Arguments whose keys already work as parameter names, including `type` and `from`, should render exactly as they do today.

In `wrapper`, every argument goes through `lower_camel`, and the result serves two purposes. It is the parameter name in the generated signature, and it is also the property name in the object passed to the invoke call, written as a shorthand property. The two roles have different rules. A property name may be almost anything, including a reserved word, whereas a parameter name must be a bindable identifier. The present lines never check that the key can fill the second role.

Take a command with one text argument named `default`. The present lines push `default` into `keys` and `default: string` into `params`, so the signature reads `(default: string)` and the call passes `{ default }`. Both are syntax errors in TypeScript. Rendering reports no refusal, because only the argument's type can fail inside that loop. The mistake therefore surfaces later, when the front end is compiled, and there it breaks the whole module rather than the one command.

I could refuse such arguments with an error that names the command and the argument. That is reasonable when a name is itself the thing being exported, but a parameter name is local to the wrapper. Front-end code passes arguments by position, so the wrapper can call its parameter something else without any caller noticing. Refusing would force a back-end author to rename an argument that the command interface handles perfectly well. What has to stay fixed is the key, because that is what the back end looks up.

So I separate the two roles. `parameter_name` returns the key unchanged when it can name a parameter, adds a trailing underscore to a word that cannot, and puts an underscore in front of a key that is empty or starts with a digit. `argument_property` keeps the shorthand when the key and the parameter are the same, and otherwise writes the key, a colon and the parameter. For the `default` example the signature becomes `(default_: string)` and the call passes `{ default: default_ }`.

The digit case needs one more step. A declared name such as `_2fa` travels as `2fa`, since `arg_key` drops the underscore and upper-casing a digit changes nothing. The present lines would give `2fa: string` and `{ 2fa }`, neither of which parses. A property name like that also needs quotes, so `argument_property` asks `is_plain_key` and falls back to `string_literal`, which gives `_2fa: string` and `{ "2fa": _2fa }`. The same path turns an empty key into a parameter called `_` sent under `""`.

The choice of words matters more than the mechanism. The existing list above the new one also contains `get`, `set`, `type`, `from`, `of` and `string`, all of which are legal parameter names. Reusing that list would rename parameters that compile today and change generated text for no benefit. It also probably lacks `await`, `arguments` and `eval`, which cannot be bound in an async method inside a module. I therefore want a separate list, `kUnbindableNames`, that holds the keywords together with the words restricted by strict mode.

A renamed parameter must not collide with another argument of the same command. `lower_camel` splits at every underscore and joins the words without it, so a key never contains an underscore. That means neither `default_` nor `_2fa` can equal the key of a sibling argument, and no counter or search for a free name is needed. I state this in the comment on `parameter_name`, because the guarantee depends on how `lower_camel` works.

A test should render a command whose arguments mix an ordinary name, `default` and `_2fa`, then pin both the signature and the invoke object, since a mistake in the object would compile and still send the wrong key. It should also pin that `type` and `from` keep their names and the shorthand. Commands without arguments keep their present form, because the object is still appended only when there is something to put in it.

@@ -91,6 +91,16 @@
     "package", "private", "protected", "public", "static", "yield", "any", "boolean", "constructor", "declare",
     "get", "module", "require", "number", "set", "string", "symbol", "type", "from", "of"};
 
+// Words a wrapper's parameter may not be called: keywords, and the words that strict mode and
+// async methods do not let a parameter bind. Words that only matter in type syntax ("type",
+// "from", "string") are fine there and not listed.
+constexpr std::array<std::string_view, 48> kUnbindableNames = {
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for",
+    "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
+    "package", "private", "protected", "public", "return", "static", "super", "switch", "this", "throw",
+    "true", "try", "typeof", "var", "void", "while", "with", "yield"};
+
 // A string literal of the script language (JSON's form is one).
 std::string string_literal(std::string_view text) {
   return base::Json(std::string(text)).dump(-1, ' ', false, base::Json::error_handler_t::replace);
@@ -120,6 +130,22 @@
   });
 }
 
+// The name of the wrapper parameter for an argument key: the key itself, with a "_" after a word
+// that cannot be bound and before a key that is empty or starts with a digit. lower_camel leaves
+// no "_" in a key, so the changed name never meets the key of another argument.
+std::string parameter_name(const std::string& key) {
+  if (std::ranges::find(kUnbindableNames, key) != kUnbindableNames.end()) return key + "_";
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return "_" + key;
+  return key;
+}
+
+// The object property that sends a parameter under its argument key; the shorthand form when
+// both have the same name.
+std::string argument_property(const std::string& key, const std::string& parameter) {
+  if (parameter == key) return key;
+  return (is_plain_key(key) ? key : string_literal(key)) + ": " + parameter;
+}
+
 // A letter (ASCII or any Unicode letter) or "_" first, then letters, digits and "_".
 bool is_identifier(std::string_view name) {
   if (name.empty() || !base::is_valid_utf8(name)) return false;
@@ -245,12 +271,14 @@
   base::Result<std::string, std::string> wrapper(const CommandSignature& c) const {
     const std::string where = "command `" + c.name + "`";
     std::vector<std::string> params;
-    std::vector<std::string> keys;
+    std::vector<std::string> properties;
     for (const auto& a : c.args) {
       auto t = type(a.type, false, where + ", argument `" + a.name + "`");
       if (!t) return t;
-      keys.push_back(lower_camel(a.name));
-      params.push_back(keys.back() + ": " + *t);
+      const std::string key = lower_camel(a.name);
+      const std::string parameter = parameter_name(key);
+      params.push_back(parameter + ": " + *t);
+      properties.push_back(argument_property(key, parameter));
     }
 
     std::string result;
@@ -273,7 +301,7 @@
     }
 
     std::string invoke = "await " + std::string(kInvokeAlias) + "(" + string_literal(c.name);
-    if (!keys.empty()) invoke += ", { " + join(keys, ", ") + " }";
+    if (!properties.empty()) invoke += ", { " + join(properties, ", ") + " }";
     invoke += ")";
 
     std::string body;
